The production run dialog spells out the same set-up steps again and again where it makes its controls. Its push buttons, the labels that carry a field's access key, and the wrapped labels whose text can be selected are all built by hand, so a step left out of one of them, such as a label's buddy, is easy to miss among its neighbours. Have these repeated steps stated once per kind of control. The dialog must stay exactly as it is for its users: same texts, object names, access keys, order, heights and behaviour.

The part of the dialog that makes its controls repeats three short sequences. A push button is constructed with its text and then given an object name, which happens for `chooseTable_`, `start_`, `stop_`, `goOn_`, `arm_` and `close`. A field's label is constructed with its text and then given a buddy, for `arming_`, `settle_` and `count_`. A text label is constructed empty, named, set to wrap and made selectable by mouse, for `status_`, `resultLine_` and `logPath_`.

None of this is wrong today, but each sequence fails quietly when a step is forgotten. Without `setBuddy`, the label "Co&unt:" no longer leads to `count_` through its access key, and the compiler has nothing to say about it. Without `setTextInteractionFlags`, an operator cannot copy the log's path. With the steps written out at each control, a reader has to compare twelve blocks to be sure that they agree.

I want one function per kind of control, so that a control of that kind cannot be made without its steps. `MakeButton` takes the text and the object name, `MakeBuddyLabel` takes the text and the control it belongs to, and `MakeTextLabel` takes only the object name, because these labels start without a text. The call then shows just what differs from one control to the next.

These should be free functions in the file's unnamed namespace and not private members of the dialog. They need no state of the dialog beyond a parent widget, and members would widen the class declaration for something that only this file uses. Taking the parent as a reference in first position also matches `MakeReadOnlyText`, which the program already has for its read-only text boxes.

A single general function with flags for wrapping, selection and a buddy would be shorter to declare but worse to read, since a call would end in a row of booleans. A loop over a table of buttons is another possibility, yet the buttons go into separate members and `close` is a local variable, so the table would need pointers to members for little gain. Three small functions keep each call an ordinary assignment.

Take the Count field as an example. At present `new QLabel("Co&unt:", this)` is followed by `countLabel->setBuddy(count_)`. Afterwards `MakeBuddyLabel(*this, "Co&unt:", *count_)` constructs a label with the same text and the same parent, and sets the same spin box as its buddy. The buddy is passed as a reference, which suits it: a label of this kind always has a control, and `count_`, `settle_` and `arming_` are each made before their label.

The log's label works out the same way. Now `logPath_` is made empty, gets the name "LogPath", wraps its words and has `Qt::TextSelectableByMouse` as its interaction flags. `MakeTextLabel(*this, "LogPath")` does these four things in the same order and returns the label, which is then added to the layout as before. For a button, `MakeButton(*this, "&Start", "StartButton")` gives the text "&Start" and the object name "StartButton", exactly as the two present statements do.

Some settings have to stay outside the functions because they belong to one control. `status_` keeps room for two lines and `resultLine_` for `kResultLines`, while `logPath_` sets no minimum height at all. A height parameter would force a meaningless value on `logPath_`, and it would pull the height away from the comment that explains it. `resultLine_` also has its own alignment, so that stays at its place too.

`notReady_` looks like a fourth text label, but it only wraps and is not selectable. Making it through `MakeTextLabel` would let its text be selected, which is a change of behaviour, however small. I leave it as it is, and the comment on the function names selection as part of what it gives, so that the difference between the two is deliberate and readable.

Order of creation matters more than it seems. Qt's default tab order follows the order in which the widgets are created, and the buttons are created as `start_`, `stop_`, `goOn_`, `arm_`, `close`, although the loop after them adds `arm_` to the layout before `goOn_`. Each call therefore has to stand exactly where the old construction stood. The parent is still the dialog from the moment of construction, so ownership does not change, and code that looks for the dialog's children still finds these controls.

Two details of the signatures deserve care. `MakeButton` takes two adjacent `QString` parameters, and swapping them would compile; the mistake would show at once on the screen, since the button would read "StartButton". I accept that in exchange for a call that fits on one line. The string literals, including the escaped ellipsis of the Choose button, convert to `QString` at the call instead of at the constructor, and it is the same conversion.

A test should pin down what the functions are responsible for. It can look up each button by its object name and check its text, check that the labels "Ne&xt board:", "Settl&e time:" and "Co&unt:" have `arming_`, `settle_` and `count_` as their buddies, found through those controls' object names, and check that "Status", "ResultLine" and "LogPath" wrap and are selectable by mouse. Such checks hold under the present code as well, which is the point: they should pass unchanged before and after. Any existing test that finds these controls by name should need no adjustment.

@@ -55,6 +55,33 @@
     return QString::fromStdString(text);
 }
 
+// The three functions below make the kinds of control the dialog has several of, each a child of
+// `parent`. What only one control needs, such as its height, is set where that control is made.
+
+// A push button; `text` holds its access key, and `name` is its object name.
+QPushButton* MakeButton(QWidget& parent, const QString& text, const QString& name) {
+    auto* button = new QPushButton(text, &parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// The label of a field: the access key in `text` leads to `control`.
+QLabel* MakeBuddyLabel(QWidget& parent, const QString& text, QWidget& control) {
+    auto* label = new QLabel(text, &parent);
+    label->setBuddy(&control);
+    return label;
+}
+
+// A label, still empty, for a text that wraps and that the user can select with the mouse to copy
+// it.
+QLabel* MakeTextLabel(QWidget& parent, const QString& name) {
+    auto* label = new QLabel(&parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 // The result panel's word and colours for the last board; the words tell it, the colours help.
 struct TResultLook {
     QString Word;
@@ -120,8 +147,7 @@
     table_->setObjectName("TableFile");
     table_->setAccessibleName("Table of boards");
     table_->setPlaceholderText("x-revolutions,y-acceleration, then a row per board");
-    chooseTable_ = new QPushButton("C&hoose\u2026", this);
-    chooseTable_->setObjectName("ChooseTableButton");
+    chooseTable_ = MakeButton(*this, "C&hoose\u2026", "ChooseTableButton");
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(fromTable_);
     tableRow->addWidget(table_, 1);
@@ -146,8 +172,7 @@
     arming_->addItem("When I press Write the next board: an adapter or programmer that stays",
                      static_cast<int>(TArming::Operator));
     arming_->setAccessibleName("Next board");
-    auto* armingLabel = new QLabel("Ne&xt board:", this);
-    armingLabel->setBuddy(arming_);
+    auto* armingLabel = MakeBuddyLabel(*this, "Ne&xt board:", *arming_);
     rows->addRow(armingLabel, arming_);
     // Connected after the entries are added, because adding the first one changes the current
     // index. UpdateReady would then draw controls that are made further down and do not exist yet.
@@ -164,8 +189,7 @@
     settle_->setSuffix(" ms");
     settle_->setAccessibleName("Settle time");
     settle_->setToolTip("How long a board that has come is left before it is written");
-    auto* settleLabel = new QLabel("Settl&e time:", this);
-    settleLabel->setBuddy(settle_);
+    auto* settleLabel = MakeBuddyLabel(*this, "Settl&e time:", *settle_);
 
     count_ = new QSpinBox(this);
     count_->setObjectName("Count");
@@ -175,8 +199,7 @@
     count_->setSuffix(" boards");
     count_->setAccessibleName("Count");
     count_->setToolTip("After how many boards written the run ends");
-    auto* countLabel = new QLabel("Co&unt:", this);
-    countLabel->setBuddy(count_);
+    auto* countLabel = MakeBuddyLabel(*this, "Co&unt:", *count_);
     auto* timing = new QHBoxLayout;
     timing->addWidget(settle_);
     timing->addSpacing(settle_->fontMetrics().averageCharWidth() * 2);
@@ -190,16 +213,11 @@
 
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
-    start_ = new QPushButton("&Start", this);
-    start_->setObjectName("StartButton");
-    stop_ = new QPushButton("S&top", this);
-    stop_->setObjectName("StopButton");
-    goOn_ = new QPushButton("&Go on with the next board", this);
-    goOn_->setObjectName("GoOnButton");
-    arm_ = new QPushButton("&Write the next board", this);
-    arm_->setObjectName("ArmButton");
-    auto* close = new QPushButton("Close", this);
-    close->setObjectName("CloseButton");
+    start_ = MakeButton(*this, "&Start", "StartButton");
+    stop_ = MakeButton(*this, "S&top", "StopButton");
+    goOn_ = MakeButton(*this, "&Go on with the next board", "GoOnButton");
+    arm_ = MakeButton(*this, "&Write the next board", "ArmButton");
+    auto* close = MakeButton(*this, "Close", "CloseButton");
     for (auto* button : {start_, stop_, arm_, goOn_}) {
         buttons->addWidget(button);
     }
@@ -223,10 +241,7 @@
     notReady_->setObjectName("NotReady");
     notReady_->setWordWrap(true);
     layout->addWidget(notReady_);
-    status_ = new QLabel(this);
-    status_->setObjectName("Status");
-    status_->setWordWrap(true);
-    status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status_ = MakeTextLabel(*this, "Status");
     // Two lines are kept free, so that a status growing from one line to two does not resize the
     // dialog.
     status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
@@ -247,10 +262,7 @@
     // 40 * 3 / 2 = 60.
     result_->setMinimumHeight(result_->fontMetrics().lineSpacing() * 3 / 2);
     layout->addWidget(result_);
-    resultLine_ = new QLabel(this);
-    resultLine_->setObjectName("ResultLine");
-    resultLine_->setWordWrap(true);
-    resultLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    resultLine_ = MakeTextLabel(*this, "ResultLine");
     // Room for a refusal's advice: the dialog keeps its size from board to board.
     resultLine_->setMinimumHeight(resultLine_->fontMetrics().lineSpacing() * kResultLines);
     resultLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -281,10 +293,7 @@
                             2 * (recent_->frameWidth() + 2));
     layout->addWidget(recent_);
 
-    logPath_ = new QLabel(this);
-    logPath_->setObjectName("LogPath");
-    logPath_->setWordWrap(true);
-    logPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    logPath_ = MakeTextLabel(*this, "LogPath");
     layout->addWidget(logPath_);
 
     messages_ = new TBoardLog(this);
